Some default time-outs in the job type table are too short. A wait for JT_ANY gives up after 5000 ms, although it also covers types such as JT_CONNECT that are allowed 120000 ms. JT_WRITE_MEM_MULTIPLE gets 5000 ms where JT_WRITE_MEM gets 120000 ms for the same kind of transfer. The JT_STEP row also names the read ring, while the step jobs go to the control ring. By default, a wait should last as long as the work it covers may take, and JT_STEP should name the ring of its jobs. The build should fail if these rows disagree again.

The job type table gives each type a ring and a default time-out. When a caller waits with a negative time-out, the wait takes TimeoutMS from the row of the type it was given. That type can also be a selector. JT_ANY means every job, and JT_STEP means the step jobs. A selector's row therefore has a real effect, because it decides how long a default wait on that selector lasts.

The JT_ANY row says 5000 ms. The JT_CONNECT row at the start of the table says 120000 ms. Suppose a connect needs 30 seconds. A default wait for JT_CONNECT stays until it finishes, since 30000 is below 120000. A default wait for JT_ANY, covering the very same job, gives up after 5000 ms, while the connect is still within its own allowance. The cause is that the selector's row holds the ordinary value instead of one derived from the types it stands for.

JT_WRITE_MEM_MULTIPLE has the same kind of problem without being a selector. Its comment says that P1 to P4 are as for JT_WRITE_MEM, so it carries the same byte count, chunk size, access width and flags, plus a range count. Yet it gets 5000 ms where JT_WRITE_MEM gets 120000 ms. A write of one range that takes 20 seconds fits its limit when sent as JT_WRITE_MEM, but its default wait expires when it is sent as JT_WRITE_MEM_MULTIPLE. With 120000 ms in both rows, the choice of job type no longer decides whether the wait survives.

The third disagreement is the ring of JT_STEP. Its row says JQ_READ, while the step rows directly above it say JQ_CONTROL. The ring code already replaces the row's value with JQ_CONTROL for JT_STEP, so the lookup there gives the right ring today and gives the same ring once the row is right. Any other reader of JobTypeInfo(JT_STEP).Queue still gets the wrong answer, so I correct the row itself. Its time-out of 5000 ms already matches the step rows and stays.

I could change three cells and stop there, but that leaves the cause in place. These values depend on other rows, and nothing in the table ties them together. If someone later raises a time-out above 120000, JT_ANY falls behind again without any sign. The table is constexpr and already has a static_assert on its length, so compile-time checks are the natural place for these rules. They add no work at run time.

The alternative is to compute a selector's time-out inside JobTypeInfo. That function returns a reference to a constant row, so I would need separately built rows or a table assembled by a function, and the table would no longer show the value that is used. I prefer to keep the literal values readable and let the compiler compare them with the rows they summarise. Named constants for the long time-outs would not be enough either, because a new row could still use a larger literal.

The checks have to know which types a selector means, and JobTypeMatches already holds that rule. It is an ordinary function declared in the header, so a static_assert cannot call it. I put the rule into a constexpr helper, Selects, and let JobTypeMatches return its result. That way the checks and the running program use one rule. The results stay the same: JT_NONE matches nothing, JT_ANY matches any other number, equal types match, and JT_STEP also matches the range from JT_STEP_INST to JT_STEP_OUT. I write the range comparison out in the helper because IsStepJob is not constexpr.

LongestTimeout goes through the table and returns the largest TimeoutMS among the types a selector means. It has to leave out the selector rows themselves. JT_ANY matches its own number, so if its row counted, a JT_ANY value that was too large would become the maximum and the check would pass anyway. IsJobType leaves out JT_NONE, JT_STEP, JT_ANY and everything above JT_ANY. With those gone, I can require equality, which catches a value that is too long as well as one that is too short.

For the ring, SharesQueue compares the selector's own row with each type it means. With JQ_READ in the JT_STEP row it would return false at the first step type, and with JQ_CONTROL it returns true. I do not apply it to JT_ANY, because no single ring fits there: JT_CONNECT goes to JQ_CONTROL and JT_MEASURE_CORE_SPEED to JQ_BACKGROUND. JT_ANY keeps JQ_READ, so a lookup by the ring of the type gets the same answer for it as before.

The memory write rule gets its own check: the time-out of JT_WRITE_MEM_MULTIPLE must be at least that of JT_WRITE_MEM. I use at least rather than equal, because several ranges may reasonably need more time than one, but never less. The comment above the table now states how a selector's row is to be filled in, so whoever adds a type sees the rule before the compiler enforces it.

Callers will notice one thing: a default wait on JT_ANY or JT_WRITE_MEM_MULTIPLE can now block for up to 120000 ms when the work really hangs. That is the price of not abandoning legitimate work, and JT_CONNECT and JT_WRITE_MEM already carry the same limit. A caller that passes its own time-out of zero or more is unaffected, because the row is used only for negative values. Whether any caller counts on the short default as a quick way out still has to be checked.

The static checks already cover the relations between rows, so a run-time test only needs to pin down the visible values. JobTypeInfo(JT_ANY).TimeoutMS and JobTypeInfo(JT_WRITE_MEM_MULTIPLE).TimeoutMS should both be 120000, and JobTypeInfo(JT_STEP) should give JQ_CONTROL with 5000. For JobTypeMatches, a test should confirm that JT_NONE is refused even for JT_ANY, that JT_STEP_INST and JT_STEP_OUT match JT_STEP, and that JT_RUN_TO, the number just after JT_STEP, does not.

@@ -6,7 +6,16 @@
 
 constexpr JOB_TYPE_INFO UNKNOWN_JOB = {"Unknown", JQ_READ, 5000, false};
 
+// Whether Selector means jobs of type Type. The rule behind JobTypeMatches, in a form that the checks of the table can
+// evaluate at compile time.
+constexpr bool Selects(U32 Selector, U32 Type) {
+  if (Type == JT_NONE) return false;
+  if (Selector == JT_ANY || Selector == Type) return true;
+  return Selector == JT_STEP && Type >= JT_STEP_INST && Type <= JT_STEP_OUT;
+}
+
 // Arguments and results by type: P0... are Param[], D0... pDyn[], R Result, R2 Result2, R3 Result3.
+// The row of a selector has the longest time-out of the types that it means and, where they share one, their ring.
 constexpr JOB_TYPE_INFO JOB_TYPE_TABLE[] = {
     {"Unknown", JQ_BACKGROUND, 5000, false},
     {"JT_CONNECT", JQ_CONTROL, 120000, false},                // P0 CONNECT_MODES, or 3 for a bare connect
@@ -18,7 +27,7 @@
     {"JT_STEP_INTO", JQ_CONTROL, 5000, false},                // R PC
     {"JT_STEP_OVER", JQ_CONTROL, 5000, false},                // R PC
     {"JT_STEP_OUT", JQ_CONTROL, 5000, false},                 // R PC
-    {"JT_STEP", JQ_READ, 5000, false},                        // selector
+    {"JT_STEP", JQ_CONTROL, 5000, false},                     // selector
     {"JT_RUN_TO", JQ_CONTROL, 5000, false},                   // P0 address
     {"JT_EXEC_VNODE_CMD", JQ_CONTROL, 60000, true},           // D0 command, D1 reply of 512 bytes; R return value
     {"JT_EDIT_BP", JQ_CONTROL, 5000, false},                  // tells the listeners, see ScheduleEditBreakpoint
@@ -40,7 +49,7 @@
     {"JT_READ_MEM", JQ_READ, 10000, false},                   // P0 address, P1 bytes, P2 chunk size, P3 access width,
                                                               // P4 flags, D0 data, D1 status
     {"JT_WRITE_MEM", JQ_CONTROL, 120000, true},               // P0 to P4 as above, D0 data
-    {"JT_WRITE_MEM_MULTIPLE", JQ_CONTROL, 5000, true},        // P0 range count, P1 to P4 as above, D0 ranges, D1 data
+    {"JT_WRITE_MEM_MULTIPLE", JQ_CONTROL, 120000, true},      // P0 range count, P1 to P4 as above, D0 ranges, D1 data
     {"JT_READ_BYTE", JQ_CONTROL, 5000, false},                // no handler
     {"JT_WRITE_BYTE", JQ_CONTROL, 5000, false},               // no handler
     {"JT_RESET_TARGET_EXEC_STATE", JQ_CONTROL, 5000, false},  //
@@ -75,10 +84,45 @@
     {"JT_SET_CONFIG_PARAM", JQ_CONTROL, 5000, false},       // P0 DEV_CONFIG_PARAMS, P1 value, or D0 text
     {"JT_GET_DEVICE_INFO", JQ_READ, 5000, true},            // D0 device name; R2 core identifier
     {"JT_MEASURE_CORE_SPEED", JQ_BACKGROUND, 5000, false},  // R Hz
-    {"JT_ANY", JQ_READ, 5000, false},                       // selector
+    {"JT_ANY", JQ_READ, 120000, false},                     // selector
     {"Last", JQ_BACKGROUND, 5000, false},                   // upper bound
 };
 static_assert(std::size(JOB_TYPE_TABLE) == JT_LAST + 1);
+
+// Whether a job can have this type: not the mark of a free slot, a selector or the upper bound.
+constexpr bool IsJobType(U32 Type) {
+  return Type != JT_NONE && Type != JT_STEP && Type < JT_ANY;
+}
+
+// The longest default time-out among the job types that Selector means. The rows of the selectors do not count, or a
+// selector would be compared with itself.
+constexpr I32 LongestTimeout(U32 Selector) {
+  I32 Longest = 0;
+  for (U32 Type = 0; Type < JT_LAST; ++Type) {
+    if (!IsJobType(Type) || !Selects(Selector, Type)) continue;
+    if (JOB_TYPE_TABLE[Type].TimeoutMS > Longest) Longest = JOB_TYPE_TABLE[Type].TimeoutMS;
+  }
+  return Longest;
+}
+
+// Whether all job types that Selector means go to the ring that the selector's own row names.
+constexpr bool SharesQueue(U32 Selector) {
+  for (U32 Type = 0; Type < JT_LAST; ++Type) {
+    if (!IsJobType(Type) || !Selects(Selector, Type)) continue;
+    if (JOB_TYPE_TABLE[Type].Queue != JOB_TYPE_TABLE[Selector].Queue) return false;
+  }
+  return true;
+}
+
+// A wait for a selector lasts as long as the slowest job that it may be waiting for.
+static_assert(JOB_TYPE_TABLE[JT_STEP].TimeoutMS == LongestTimeout(JT_STEP));
+static_assert(JOB_TYPE_TABLE[JT_ANY].TimeoutMS == LongestTimeout(JT_ANY));
+
+// The step jobs share a ring. JT_ANY spans several, so there is nothing to check for it.
+static_assert(SharesQueue(JT_STEP));
+
+// Writing several ranges may take no less time than writing one.
+static_assert(JOB_TYPE_TABLE[JT_WRITE_MEM_MULTIPLE].TimeoutMS >= JOB_TYPE_TABLE[JT_WRITE_MEM].TimeoutMS);
 
 }  // namespace
 
@@ -87,8 +131,7 @@
 }
 
 bool JobTypeMatches(U32 Type, U32 Selector) {
-  if (Type == JT_NONE) return false;
-  return Selector == JT_ANY || Type == Selector || (Selector == JT_STEP && IsStepJob(Type));
+  return Selects(Selector, Type);
 }
 
 DYN_PARAM_RESULT AllocDynParam(DEVICE_JOB& Job, U32 Index, U64 NumBytes) {
